An MCP launch decides by itself who serves: it relays if the application is already running, else it serves from its own process. A developer trying a fresh build gets the tools of the copy already open, and a client meant for the open application silently gets a separate server when that application is closed. Let the environment variable TAVRO_MCP_RELAY decide: `never` serves from this process, `only` fails with a clear error when there is no running instance to connect to, and `auto`, empty or unset keeps today's behaviour. Any other value should be refused with an error.

Today `run_mcp` makes one decision that nobody outside can influence. It takes `display_name()`, calls `mcp::connect_instance(name)`, and if that yields a socket it hands the whole session to `mcp::bridge_stdio` and returns. If it yields nothing, execution falls through to `version_text()` and the headless server. Both outcomes are sensible defaults, but the person who configures the client cannot say which of them is wanted.

The first awkward case is development. Suppose the display name is "Notes", an older build of it is open, and I launch a newer binary as an MCP server. `connect_instance("Notes")` finds the open copy, so the new process becomes a pipe and the client sees the old build's tools. The only hint is the info line "connected to the running Notes". The way around it is to close the application or give the new build another name, and neither should be necessary just to try out a tool.

The second case is the reverse. The existing comment says that the running application serves with its own database and windows. A client that is set up to work with that open application gets something different when the application is closed: the process goes on to serve by itself, and the client sees a normal connection. An explicit failure at launch is more useful there than a working server with the wrong state behind it.

So I want three choices: the current behaviour, relaying or failing, and never relaying. A boolean would cover only one of the two cases, and two booleans could contradict each other. A single variable with three words, `auto`, `only` and `never`, cannot be set to a contradictory combination. I model it as a small enum, `RelayChoice`, local to this file.

The other place for the option would be the `App` builder, beside the MCP settings. I decide against that because the choice belongs to a launch and not to the application. The same binary should relay for one client and serve by itself for another, and a value compiled into the `App` cannot express that. The MCP launch can already be requested through `TAVRO_MCP=stdio`, so an environment variable next to it is where a user would look, and it fits the client configurations that start a server as a command with an environment. It also leaves `run_mcp` with the same signature.

The value is read right after the `mcp_settings()` check and before the runtime is created. An application without MCP tools therefore still gets the `kNoMcpTools` error first, whatever the variable says. A misspelt value fails before any runtime threads start and before any attempt to connect. I refuse unknown words instead of treating them as `auto`, because a quiet fallback would bring back exactly the surprise the option is meant to remove: someone who writes `nevr` would be relayed again without noticing. The comparison is exact, so `Never` is refused as well, and the error text lists the accepted words.

An empty value counts as unset. Client configurations and shell scripts often pass a variable through with nothing in it, and that is not a request for anything in particular. I get this by reducing an absent variable to an empty string and letting the parser map both the empty string and `auto` to `RelayChoice::automatic`. `platform::env_utf8` probably reports a value that is not valid UTF-8 as absent, in which case it would count as `auto` too; that still has to be checked.

With `never`, the lookup itself is skipped, so the running instance does not see a connection that is opened and then dropped. With `only`, the lookup runs as before, and the new check sits directly after it, ahead of `version_text()` and the start of the headless part. Nothing has been bound or prepared by this function at that point, so returning an error leaves no half-built services behind. If the bridge itself fails, its error is returned as today under both `auto` and `only`; I do not fall back to serving locally, because part of the session may already have been relayed.

Concretely, take "Notes" with no running instance. Under the present code the call to `connect_instance` yields nothing and the process serves by itself, and setting `TAVRO_MCP_RELAY=only` makes no difference. Under the new code that setting returns an I/O error with the text "no running Notes to connect to (TAVRO_MCP_RELAY=only)". With "Notes" open and the variable set to `never`, the present code relays, while the new code goes on to the headless server. With the variable unset, both versions take the same path in both situations.

One consequence of `never` deserves a thought: two processes of the same application can now use one database at the same time. That is not a new kind of situation, because a window started after a headless server probably leads to it already, and the SQLite connections are set up with WAL and a busy timeout. I therefore add no guard, and the user has to ask for `never` explicitly.

A test should pin down the pairs that matter: `only` without an instance returns the error and serves nothing, `never` with an instance listening does not connect to it, and an unknown word returns the error that names the variable and the value. It should also run with the variable unset and with it empty, and expect a relay when an instance is listening. An application without MCP settings combined with a bad value should still report `kNoMcpTools`, which fixes the order of the two checks. The introductory comment and the comment above the lookup both describe relaying as unconditional, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Serves the application's MCP tools over standard input and output. If an instance of the same
- * name is already running, the process only relays to it. Otherwise it starts a runtime, binds a
- * database if a URL is found, prepares the App into its services and blocks until serving ends.
+ * Serves the application's MCP tools over standard input and output. By default, if an instance
+ * of the same name is already running, the process only relays to it. Otherwise it starts a
+ * runtime, binds a database if a URL is found, prepares the App into its services and blocks
+ * until serving ends. TAVRO_MCP_RELAY changes that choice: "only" fails when there is no running
+ * instance, "never" serves from this process even when there is one.
  * The name, version and MCP settings are read before prepare() consumes the App.
  */
 #include "tavro/app/mcp_mode.hpp"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavro/app.hpp"
@@ -28,6 +31,31 @@
 namespace tavro::app {
 
 namespace {
+
+// The environment variable that chooses between relaying and serving; read once per launch.
+constexpr const char* kRelayVariable = "TAVRO_MCP_RELAY";
+
+enum class RelayChoice {
+  automatic,  // relay to a running instance, else serve from this process
+  only,       // relay to a running instance, else fail
+  never,      // serve from this process without looking for an instance
+};
+
+// An empty text counts as unset; none for a word that is not a choice.
+std::optional<RelayChoice> parse_relay_choice(std::string_view text) {
+  if (text.empty() || text == "auto") return RelayChoice::automatic;
+  if (text == "only") return RelayChoice::only;
+  if (text == "never") return RelayChoice::never;
+  return std::nullopt;
+}
+
+// A misspelt choice is an error: falling back to the default would hide it from the user.
+std::expected<RelayChoice, Error> relay_choice() {
+  const std::string text = platform::env_utf8(kRelayVariable).value_or("");
+  if (const auto choice = parse_relay_choice(text)) return *choice;
+  return std::unexpected(Error::io(fmt::format(
+      "{}: unknown value `{}`, expected `auto`, `only` or `never`", kRelayVariable, text)));
+}
 
 // The database of a headless server: the App's own URL, else DATABASE_URL.
 std::optional<std::string> headless_database_url(const App& app) {
@@ -50,6 +78,9 @@
 std::expected<void, Error> StdioMcpMode::run_mcp(App app) const {
   // The later dereference of mcp_settings() relies on this check.
   if (!app.mcp_settings()) return std::unexpected(Error::io(std::string(kNoMcpTools)));
+  // Read before anything starts, so that a bad value costs no threads and no connection.
+  const auto relay = relay_choice();
+  if (!relay) return std::unexpected(relay.error());
   std::unique_ptr<rt::Runtime> runtime;
   try {
     runtime = std::make_unique<rt::Runtime>();
@@ -61,12 +92,20 @@
 
   const std::string name = app.display_name();
   // The running application serves, with its own database and windows, when it has opened its
-  // endpoint: this process only relays.
-  if (auto socket = mcp::connect_instance(name)) {
-    log::log(log::Level::info, mcp::kLogTarget, fmt::format("connected to the running {}", name));
-    auto bridged = mcp::bridge_stdio(std::move(*socket));
-    if (!bridged) return std::unexpected(Error::io(std::move(bridged.error())));
-    return {};
+  // endpoint: this process only relays. With `never` it does not even look for the endpoint.
+  if (*relay != RelayChoice::never) {
+    if (auto socket = mcp::connect_instance(name)) {
+      log::log(log::Level::info, mcp::kLogTarget, fmt::format("connected to the running {}", name));
+      auto bridged = mcp::bridge_stdio(std::move(*socket));
+      if (!bridged) return std::unexpected(Error::io(std::move(bridged.error())));
+      return {};
+    }
+  }
+  // Nothing is bound or prepared yet: a client that wants the running application learns that
+  // there is none instead of getting a second server with services of its own.
+  if (*relay == RelayChoice::only) {
+    return std::unexpected(
+        Error::io(fmt::format("no running {} to connect to ({}=only)", name, kRelayVariable)));
   }
   const std::string version = app.version_text();
   std::shared_ptr<mcp::McpServer> server;
